The TIFF encoder is tested only with its whole output held in memory. When a large file is written, the early bytes have already gone to the sink by the time the encoder returns to fill in offsets, and no TIFF test covers that. We want a test that writes a multi-page TIFF large enough for this to happen, then checks that the pages decode unchanged, so that a broken large export is caught.

A `ByteWriter` works in two ways. Without a sink it keeps everything in its own vector, so an earlier position can always be patched there. With a sink it passes bytes on once 4 MiB have gathered, and after that `writeAt` and `readAt` on early positions have to go through the sink. TIFF depends on this more than most formats, because its header and page directories hold offsets that are probably known only after the pixel data is written. The tests in this file have no `ByteSink` of their own, so that route is not exercised for TIFF here.

The sink I need is small: `MemorySink` appends to a vector and copies into or out of it at a given position. It returns false when the requested range runs past the bytes it holds. A bad `writeAt` then makes `finish()` return false, and a bad `readAt` is reported to the encoder. I prefer this to a sink over a temporary file, because `decodeTiff` takes a span of bytes and can read the vector directly.

Size is the part that is easy to get wrong. A 20 by 12 true-colour page has 720 bytes of pixels, so it would stay in the writer until `finish()`, and the test would pass without reaching the sink's patching at all. A 1600 by 1200 page at 24 bits has rows of 4800 bytes and 5,760,000 bytes in total, against a threshold of 4,194,304. A smooth pattern of that size could still compress to far less, so I overwrite the pixels with noise from a small fixed generator. Lossless compression cannot bring that below the threshold, and the fixed starting value makes every run use the same picture. The row length is already a multiple of four, so the noise touches no padding.

The second page is a small palette picture. It makes the encoder continue after the large page has been passed on, and linking its directory to the first one probably touches bytes that are already in the sink. One page alone would leave that link out.

The test should first pin down that the sink holds bytes before `finish()` is called, otherwise it could quietly stop testing what it is for. After that, `finish()` must succeed, and the collected bytes must decode to two pages with the same `bitDepth`, colours and alpha as the originals. I compare decoded pages and not the raw bytes of a second, sink-free encoding, because the pixels are what matters and identical bytes are a stricter promise than the encoder needs to make. `maxDifference` returns 256 when sizes differ, so a page with wrong dimensions fails the same checks.

@@ -9,6 +9,27 @@
 namespace {
 
 using test::fixturePath;
+
+// Stands in for a file being written: keeps what a ByteWriter passes on, and lets it be patched
+// and read back.
+struct MemorySink : ByteSink {
+    std::vector<uint8_t> bytes;
+
+    bool append(const uint8_t* data, size_t n) override {
+        bytes.insert(bytes.end(), data, data + n);
+        return true;
+    }
+    bool writeAt(uint64_t pos, const uint8_t* data, size_t n) override {
+        if (pos + n > bytes.size()) return false;
+        std::copy_n(data, n, bytes.data() + pos);
+        return true;
+    }
+    bool readAt(uint64_t pos, uint8_t* data, size_t n) override {
+        if (pos + n > bytes.size()) return false;
+        std::copy_n(bytes.data() + pos, n, data);
+        return true;
+    }
+};
 
 // One fixture: pages is the page count, nominalDepths holds one expected bitDepth per page, and
 // alpha says whether every page must carry an alpha plane.
@@ -96,5 +117,33 @@
     }
 }
 
+// The first page is noise, which lossless compression cannot bring below the 4 MiB a ByteWriter
+// gathers, so its early bytes are in the sink before the encoder has finished the file.
+TEST(TiffCodec, WritesLargePagesThroughASink) {
+    CodecFile file;
+    file.images.push_back(test::makeTrueColourImage(1600, 1200, false));
+    file.images.push_back(test::makePaletteImage(19, 11, 8, 5));
+    uint8_t* bits = file.images[0].pixels.GetBits();
+    uint32_t noise = 1;
+    for (int64_t i = 0; i < file.images[0].pixels.ImageSize(); ++i) {
+        noise = noise * 1664525u + 1013904223u;
+        bits[i] = uint8_t(noise >> 24);
+    }
+    MemorySink sink;
+    ByteWriter out(&sink);
+    ASSERT_TRUE(encodeTiff(file, out));
+    EXPECT_FALSE(sink.bytes.empty());
+    ASSERT_TRUE(out.finish());
+    auto back = decodeTiff(sink.bytes);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->images.size(), file.images.size());
+    for (size_t i = 0; i < file.images.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        EXPECT_EQ(back->images[i].bitDepth, file.images[i].bitDepth);
+        EXPECT_EQ(test::maxDifference(test::rgbOf(back->images[i]), test::rgbOf(file.images[i])), 0);
+        EXPECT_EQ(test::maxDifference(test::alphaOf(back->images[i]), test::alphaOf(file.images[i])), 0);
+    }
+}
+
 }  // namespace
 }  // namespace pixmara
